When a frame's picture cannot be read or decoded, the clip gets a null image, even if the next frames are fine, so one damaged frame costs the clip its thumbnail. Show the picture of a nearby later frame instead, and log which frame stood in.

imageForInfo() makes a single attempt: firstFrameImage() for a negative number, imageAtFrameNumber() for any other. RQMovie answers with a null image when the sample cannot be read or decoded, and that null goes straight to the caller after a log line. The importer takes its thumbnail from frameImageAtFrameNumber() or firstFrameImage(), so a single bad frame at the start of a recording leaves the clip without a picture.

FetchRetries already sets the pattern of trying again one frame further, so I follow it for pictures, inside imageForInfo(), where both kinds of request meet. Leaving the fallback to callers would make each of them repeat the search. I give pictures their own limit, ImageRetries, because decoding a frame probably costs much more than fetching its bytes, and the two limits may need to differ later. The size chosen from the frame info stays in force for the substitute, so an anamorphic clip keeps its preview shape.

Take frame 20 in a movie of 100 samples where frames 20 and 21 cannot be decoded. Today the result is a null image. With the fallback, frame 21 is tried and fails, frame 22 succeeds, its picture is returned, and the log names frames 20 and 22. For the first frame image the number is -1, so the search counts from frame 1 and tries frame 2 next. In this class's numbering frame 2 is movie time 0, so that try probably meets the same sample again. This costs one of the five tries but does no harm.

The search runs only while the current number is below sampleCount(), so an empty movie, the last frame and a number past the end get no further tries. When every try fails, the existing log line and the null image remain. A test should pin down a damaged frame followed by a good one, the size of the substitute, six bad frames in a row giving null, and a bad last frame giving null.

@@ -16,6 +16,9 @@
 // A frame that cannot be fetched is followed by at most this many more tries,
 // each one frame further.
 constexpr int FetchRetries = 5;
+// A frame without a picture is followed by at most this many more tries, each
+// one frame further.
+constexpr int ImageRetries = 5;
 // A frame without a TIME CODE pack is followed by further frames, up to this
 // many parses in all.
 constexpr int TimecodeParses = 10;
@@ -55,6 +58,19 @@
     const QSize size = info && info->anamorphic ? previewAnamorphicImageSize() : previewImageSize();
     QImage image =
         frameNumber < 0 ? movie_->firstFrameImage(size) : movie_->imageAtFrameNumber(frameNumber, size);
+    // A frame that cannot be read or decoded is replaced by a later one, in the size chosen above.
+    // The search only goes forward and ends at the last sample, so an empty movie gets no retry.
+    const int count = movie_->sampleCount();
+    const int wanted = std::max(frameNumber, 1);
+    int frame = wanted;
+    for (int retry = 0; image.isNull() && retry < ImageRetries && frame < count; ++retry) {
+        ++frame;
+        image = movie_->imageAtFrameNumber(frame, size);
+        if (!image.isNull()) {
+            RQMediaEnvironment::appendLog(
+                QStringLiteral("no image for frame number %1.. using frame number %2").arg(wanted).arg(frame));
+        }
+    }
     if (image.isNull())
         RQMediaEnvironment::appendLog(QStringLiteral("Hey couldn't get a movie pic from the first frame.."));
     return image;
